`vldviewer --smoke` checks exactly one file per run. Given several files, or none, the program ignores the request, shows the normal window and treats `--smoke` itself as the file to open. That is bad for installers and packaging checks, where no one is there to close the window. `--smoke` should accept any number of files, report on each one, and exit with 0 only when every file opened. Several files should also give a total. With no file it should say so and exit with 2. `--help` should print the accepted command lines. Output and exit code for one file stay the same.

The smoke branch in `main` runs only when `args.size() == 3 && args[1] == "--smoke"`. The program name counts as one argument, so the condition accepts one shape: the option and a single file. Any other number of arguments after `--smoke` makes it false, and execution continues with the lines meant for an interactive start.

Take `vldviewer --smoke a.lab b.lab`. `args.size()` is 4, so the branch is skipped, `windows.main->show()` runs, and `args[1]` is taken as the path, which here is the text `--smoke`. With `vldviewer --smoke` alone the size is 2 and the same thing happens. After that the program probably sits in its event loop until someone closes the window, and in a packaging check nobody will. A mistake in the call therefore looks like a hang instead of a failure.

The first step is to let the branch depend only on `args[1]` being `--smoke`, and to pass everything behind it on as a list with `args.mid(2)`. The list may be empty, and that case belongs to the smoke run as well, because the caller has clearly asked for an unattended run. It must never fall back to the interactive path.

For several files I have to choose between one window that opens them in turn and a new window per file. The success test is `main.Session().File().IsBundle()`, which asks whether a bundle is open, not which one. If a shared window ever declined the second file and kept the first one, the second would be counted as opened. A new `TAppWindows` per file rules that out, since nothing from an earlier file can be mistaken for a later one. It also leaves the existing per-file sequence alone: show, open, print, close.

That choice moves the creation of the windows. Today `main` calls `CreateAppWindows` before it looks for `--smoke` in the arguments. I put the smoke branch first and let `SmokeRun` create a set for each path inside its loop. The set goes out of scope at the end of each pass, so every main window is destroyed before `gPlatform` is cleared, as the explicit `windows.main.reset()` ensures now. The interactive start still gets its windows immediately before `show()`.

The present function body becomes `SmokeFile`, which handles one file and returns a bool. The messages it prints do not change: the exception text on stderr, or the line with `opened` or `not opened` and the entry count. `SmokeRun` keeps its name, but now takes the platform and the list, counts the successes and decides the exit code. A failure does not stop the loop, because a packaging log that names all the bad files is more useful than one that ends at the first.

For `--smoke a.lab b.lab`, where `a.lab` is a bundle and `b.lab` does not exist, the new code prints the `opened` line for `a.lab`. It then probably prints an error line for `b.lab`, assuming `OpenFile` throws for a missing file. The run ends with `1 of 2 files opened` and exit code 1. If both were bundles, the total would be `2 of 2 files opened` and the code 0. The total appears only when more than one path is given, so a script that reads the output for a single file sees the text it sees today.

An empty list needs its own exit code. Returning 1 would suggest that a file was tried and failed, and 0 would let a script whose file list expanded to nothing pass unnoticed. I use 2, print one sentence on stderr saying that a file is needed, and follow it with the usage text. This happens before any window is created.

Once a usage text exists, it should also be available on request. `vldviewer --help` currently matches nothing in the argument loop and ends up as a path, like the malformed smoke calls. I handle it in the same loop as `--version`, before the `QApplication` is constructed, so it needs no display. `PrintUsage` takes the stream as a parameter, because requested help belongs on stdout and help after a mistake belongs on stderr. The comment on `AttachParentConsole` lists the options that print, so it has to mention `--help` as well.

One point still has to be checked: whether `OpenFile` shows a message box for a file it rejects without throwing. The smoke run already has that exposure with one file, and I do not alter it here. In a longer list, however, such a box would hold up the files after it until it is closed.

A test should start the program as a process and look at its exit code and output. It should pin down four cases: one good bundle gives 0 and no total line, a good and a missing file give 1 with both reported, `--smoke` alone gives 2 with the usage text on stderr, and `--help` gives 0 with the same text on stdout. Putting the missing file first is worth a case of its own, because it shows that the loop carries on after a failure.

@@ -35,7 +35,7 @@
 };
 
 // A windowed program on Windows has no console of its own: what it prints
-// for --version and --smoke goes to the console it was started from.
+// for --version, --help and --smoke goes to the console it was started from.
 void AttachParentConsole() {
 #ifdef _WIN32
   if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -45,29 +45,74 @@
 #endif
 }
 
-// vldviewer --smoke FILE: opens FILE in the main window, shows it, closes it
-// and says how it went (exit code 0 when the file opened). Installers and
-// packaging checks use it where no one looks at the window.
-int SmokeRun(TMainForm& main, const QString& path) {
+// The exit code of a --smoke run that was given no file.
+constexpr int kExitUsage = 2;
+
+// The command lines the program takes: for --help, and on stderr when
+// --smoke is given no file.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Usage:\n"
+      "  vldviewer [FILE]           start the viewer, with FILE open when it is given\n"
+      "  vldviewer --smoke FILE...  open and close each FILE and say how it went\n"
+      "  vldviewer --version        print the version\n"
+      "  vldviewer --help           print this text\n"
+      "\n"
+      "Exit codes of --smoke: 0 every FILE opened, 1 some did not, 2 no FILE given.\n",
+      out);
+  std::fflush(out);
+}
+
+// One file of a --smoke run: opens it in the main window, shows it, closes it
+// and says how it went. True when the file opened.
+bool SmokeFile(TMainForm& main, const QString& path) {
   main.show();
   try {
     main.OpenFile(path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), e.what());
-    return 1;
+    return false;
   }
   const bool opened = main.Session().File().IsBundle();
   std::printf("%s: %s, %d entries\n", path.toLocal8Bit().constData(), opened ? "opened" : "not opened",
               main.FileBox->count());
   std::fflush(stdout);
   main.close();
-  return opened ? 0 : 1;
+  return opened;
+}
+
+// vldviewer --smoke FILE...: tries every file, each in windows of its own, so
+// that nothing left from one file can pass for the next (exit code 0 when all
+// of them opened). Installers and packaging checks use it where no one looks
+// at the window.
+int SmokeRun(IPlatform& platform, const QStringList& paths) {
+  if (paths.isEmpty()) {
+    std::fputs("vldviewer: --smoke needs at least one file.\n", stderr);
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  int opened = 0;
+  for (const QString& path : paths) {
+    TAppWindows windows = CreateAppWindows(platform);
+    if (SmokeFile(*windows.main, path)) ++opened;
+  }
+  const int total = static_cast<int>(paths.size());
+  if (total > 1) {
+    std::printf("%d of %d files opened\n", opened, total);
+    std::fflush(stdout);
+  }
+  return opened == total ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      AttachParentConsole();
+      PrintUsage(stdout);
+      return 0;
+    }
     if (std::string_view(argv[i]) == "--version") {
       AttachParentConsole();
       std::printf("vldviewer %s\n", VLD_VERSION);
@@ -79,15 +124,14 @@
   std::unique_ptr<IPlatform> platform = CreateQtPlatform();
   gPlatform = platform.get();
 
-  TAppWindows windows = CreateAppWindows(*platform);
   const QStringList args = QApplication::arguments();
-  if (args.size() == 3 && args[1] == "--smoke") {
+  if (args.size() > 1 && args[1] == "--smoke") {
     AttachParentConsole();
-    const int rc = SmokeRun(*windows.main, args[2]);
-    windows.main.reset();
+    const int rc = SmokeRun(*platform, args.mid(2));
     gPlatform = nullptr;
     return rc;
   }
+  TAppWindows windows = CreateAppWindows(*platform);
   windows.main->show();
   if (args.size() > 1) {
     QString path = args[1];
